Opening the context menu of a document frame from the keyboard acts on whichever control item happens to lie under the mouse pointer, or does nothing if none does. Someone tabbing through the items therefore gets the wrong item or no menu. A keyboard request should act on the item holding the keyboard focus and show the menu beside it. Without a focused item, the mouse position should still decide.

ShowItemContextMenu receives a screen position, and wxDefaultPosition means that the request came from the keyboard. The present code then substitutes wxGetMousePosition() and continues as if the user had clicked there: it converts that point to panel coordinates, searches the item rectangles and stores the result in contextItem. The keyboard focus plays no part. The stored index later goes to AddItemToSideBar, so a pointer left over another item can put the wrong value in the side bar.

Take two borderless items in the panel, item 0 at (0, 0) and item 1 at (0, 24), both 200 by 24 pixels. The focus is in item 1 and the pointer rests at (10, 10). A keyboard request today sets contextItem to 0; with the pointer outside both items it sets -1 and returns without a menu. With the new code both situations give 1, and the menu opens at panel point (0, 48), the lower left corner of item 1. A right click at (10, 10) carries a real position, so it still gives 0.

The focused window is often not the item itself but a control inside it, so comparing wxWindow::FindFocus() with the list entries is not enough. IsDescendant answers for the window itself and for anything nested in it, and it returns false for a null pointer, which covers the case where no window of the program has the focus. I could instead convert the focused window's position to a point and pass it to FindItemAt, but overlapping rectangles could then yield a different item. Asking the items directly avoids that. I also prefer the focus to the mouse even when the pointer is over an item, because a resting pointer says nothing about what a keyboard user means.

The menu's place has to change along with the choice of item. ControlFrame passes atPoint as false, which leads to menu.Popup() at the mouse, so the right item would get a menu somewhere else on the screen. When a focused item is found, screen therefore becomes the point just below its client area, and the popup branch uses that point regardless of atPoint. If no item has the focus, screen is the mouse position as before, and atPoint alone decides. The signature stays as it is, so callers need no change, and the file's opening comment has to mention the focus besides the position.

A test should install a PopupMenu presenter, put the focus in a child control of the second item and pass wxDefaultPosition. It should expect index 1 and a position below that item, with atPoint both true and false. A second case passes an explicit point over the first item while the focus stays in the second, and expects index 0. A third moves the focus out of the items and checks that the mouse position decides. Whether every native edit control lets the context-menu key reach the frame still has to be checked on each platform.

@@ -2,9 +2,9 @@
  * Builds the panel, menus, tool bar and control items that document frames share, as free
  * functions without state of their own. The item list and the index of the clicked item belong to
  * the calling frame and are passed in. AddFrameItem and AddDefaultItem fill the list,
- * ShowItemContextMenu finds an item in it by position, and AddItemToSideBar turns the stored index
- * into a command for the outermost window. Manuals take a separate path from their menu entry
- * through OpenManual to the launcher.
+ * ShowItemContextMenu finds an item in it by position or, from the keyboard, by focus, and
+ * AddItemToSideBar turns the stored index into a command for the outermost window. Manuals take a
+ * separate path from their menu entry through OpenManual to the launcher.
  */
 #include "frames/document/DocumentFrameParts.h"
 
@@ -186,17 +186,45 @@
     return qzx::FindItemAt(items, x, y, [](const ControlItem* item) { return item->GetRect(); });
 }
 
+namespace
+{
+// The index of the first item that has the keyboard focus, itself or in a window inside it; -1
+// when none.
+int FindFocusedItem(const std::vector<ControlItem*>& items)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i]->IsDescendant(focus))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
+
 void ShowItemContextMenu(wxWindow* owner, wxWindow* panel, const std::vector<ControlItem*>& items,
                          int& contextItem, const wxPoint& screenPosition, bool atPoint)
 {
-    // A context-menu event raised from the keyboard carries wxDefaultPosition; the mouse position
-    // then stands in for it.
-    const wxPoint screen = screenPosition == wxDefaultPosition ? wxGetMousePosition() : screenPosition;
-    // The items' rectangles are relative to the panel, so the screen point has to be converted
-    // before the search.
-    const wxPoint inPanel = panel->ScreenToClient(screen);
+    // A context-menu event raised from the keyboard carries wxDefaultPosition; it means the item
+    // with the focus, and only without one does the mouse position stand in.
+    const bool fromKeyboard = screenPosition == wxDefaultPosition;
+    const int focusedItem = fromKeyboard ? FindFocusedItem(items) : -1;
+    wxPoint screen = fromKeyboard ? wxGetMousePosition() : screenPosition;
     // Stored even when it is -1, so that the choice of an earlier menu does not linger.
-    contextItem = FindItemAt(items, inPanel.x, inPanel.y);
+    contextItem = focusedItem;
+    if (focusedItem >= 0)
+    {
+        // Just below the item, so that the menu leaves its value in sight.
+        const ControlItem* focused = items[static_cast<size_t>(focusedItem)];
+        screen = focused->ClientToScreen(wxPoint(0, focused->GetClientSize().y));
+    }
+    else
+    {
+        // The items' rectangles are relative to the panel, so the screen point has to be converted
+        // before the search.
+        const wxPoint inPanel = panel->ScreenToClient(screen);
+        contextItem = FindItemAt(items, inPanel.x, inPanel.y);
+    }
     if (contextItem < 0)
         return;
     // The menu runs an event loop. This reference turns null if the item is destroyed, which the
@@ -209,7 +237,7 @@
         qzx::PopupMenu menu(owner);
         menu.Append(kAddToSideBarId, CatalogueTexts::MenuAdd2Sidebar.GetText(),
                     CatalogueTexts::HelpAdd2Sidebar.GetText());
-        if (atPoint)
+        if (atPoint || focusedItem >= 0)
             menu.Popup(owner->ScreenToClient(screen));
         else
             menu.Popup();
